`analyse repeats --threshold N` accepts and checks the value, but the output is the same whatever N is. The user never learns which draws reached that many hits in an earlier draw.

When `--threshold` is given, report each such pair: the earlier draw's date, the date of the draw used as the tip, and the hits. Text mode prints one line per pair ahead of the report. JSON mode adds them to the single document as a `repeats` list, empty when there are none; spacing and member order there may change. Without `--threshold`, output must stay as it is.

The `--threshold` option of `analyse repeats` is parsed by `repeatThresholdFromText`, a malformed value becomes a `UsageError`, and the number ends up in `setup.threshold`. After that it has no visible consequence. The command calls `analyseRepeats(setup, draws)` with no callbacks and prints only the four histograms of the result, either as JSON or as report lines.

The cause lies in what the threshold means to the analysis. `RepeatAnalysisSetup` documents it as the number of hits that raise a question, and the question goes to the `question` callback of `RepeatAnalysisCallbacks`. Without that callback every question is answered Yes, so the analysis simply continues. The histograms count hits from 0 to 6 independently of the threshold. In the window a person sees the question; on the command line it is raised and answered without anyone learning of it.

Take a history in which the draw of 2020-01-04 has five numbers in common with the draw of 2015-03-07, with both inside the analysed window. Under the present lines, `analyse repeats --threshold 5` and `analyse repeats --threshold 7` print the same report. That pair appears only as one more count for five hits in the earlier-draws histogram, with no date attached. With the new lines, `--threshold 5` first prints `2015-03-07 tip 2020-01-04 hits 5` and then the report, while `--threshold 7` prints the report alone, because six numbers cannot give seven hits.

In JSON mode the same call with threshold 5 gets one extra member, `repeats`, holding an object with `date` 2015-03-07, `tip` 2020-01-04 and `hits` 5. With threshold 7 the list is there but empty. I keep the empty list on purpose: a script that asked for the list can then read it without first testing whether the member exists.

I considered rejecting `--threshold` for this command, since it does nothing today. That would break every call that passes it, and it would discard information the analysis already offers. The `search` command has the same kind of question callback and uses it to report each hit, always answering true to go on. Treating the repeat questions the same way suits the tool better than removing the option.

The question itself carries the earlier draw's date and the hits, but for the tip it holds only `tipIndex`. I could look the date up in the snapshot through that index. The `round` callback is more direct: it is called at the start of every round and hands over `shownDate`, the date of the draw whose numbers are the tip. I store that date in a local variable, and the question callback reads it. The round callback returns false, because true would stop the analysis, and the question callback returns true, because anything else would end it without a report.

The default needs care. `kDefaultRepeatThreshold` is 6, so if I listed pairs unconditionally, a plain `analyse repeats` could start printing extra lines for any draw that fully repeats an earlier one. Nobody asked for that, and scripts may read the present output. I therefore hold the threshold as a `std::optional<int>`, as the seed already is, and install the callbacks only when it has a value. The setup still gets 6 through `value_or` when the option is absent.

In text mode I print each line as soon as the question arrives, not after the analysis. A low threshold can raise a very large number of questions: at zero, every comparison with an earlier draw qualifies. Printing at once avoids holding them all in memory, and it shows progress during a long run. The consequence is that the lines come before the report, which the task states. In JSON mode the pairs have to be collected, because there must be exactly one document.

For the JSON I do not want a second formatter for the four histograms. `repeatAnalysisJson` already produces a complete object, so I parse its text with `QJsonDocument`, insert the list and write the result with the shared `printJson`. Splicing text in front of the last brace would preserve the spacing, but it would tie this command to the exact shape of a string built elsewhere. The price is that the document is compact and its members follow `QJsonObject`'s order when `--threshold` is given. A JSON parser does not notice either difference. Without the option the old line still runs, so that output stays byte for byte the same.

The line format follows `searchLine`, which gives the date, then the row, then the hits. Here the row is always row 1 and would say nothing, so the word `tip` and the tip's date take its place. The earlier draw's date comes first because that is the date the question is about. I give the JSON entries `date` and `hits` to match the names `searchJson` uses, plus `tip` for the new piece.

Dates are converted by `platform::toQDate` and written in ISO form. For a damaged day number `toQDate` returns an invalid `QDate`, which would leave the date text empty. `readDraws` is documented to return only the usable records, so this probably does not arise, and I add no separate wording for it. If a record with an unusable date did get through, the hits and the other date would still be printed, and nothing would throw.

The accepted values stay the same. A threshold above 6 normally gives an empty list, and a negative one behaves like zero, assuming the analysis compares with at least the threshold, which its description suggests and which still has to be checked. I do not add a range check, since a call with 7 is a legitimate way to say never and succeeds today. The `UsageError` for text that is no integer is also untouched, because `repeatThresholdFromText` still runs inside the same try block and assigns into the optional.

The helpers for the line and the document go into an unnamed namespace just above `cmdAnalyse`, since no other command needs them. The help text of the option is defined elsewhere. It should be checked to see whether it describes the old behaviour, but the command works without any change to it.

A test should use a small history with one pair of draws sharing exactly five numbers. Threshold 5 should give the one line followed by the same report as a call without the option, and threshold 6 should give the report alone. In JSON mode the four histograms should equal those of the plain call, with one entry in `repeats` at 5 and an empty list at 6. It should also pin down that the plain call has no `repeats` member, and that with several tips each line carries the date of its own round, which would catch a stale `tipDate`.

@@ -18,9 +18,15 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace primitiva::cli {
 
@@ -60,6 +66,49 @@
     return 0;
 }
 
+namespace {
+
+// A pair of draws that reached the threshold of the repeat analysis: the numbers of the draw of
+// `tipDate`, taken as a tip, had `hits` hits in the earlier draw of `date`.
+struct ReachedRepeat {
+    double date = 0.0;
+    double tipDate = 0.0;
+    int hits = 0;
+};
+
+// A day number as "YYYY-MM-DD".
+QString repeatDateText(double dayNumber)
+{
+    return platform::toQDate(dayNumber).toString(Qt::ISODate);
+}
+
+// The text line of a pair: "YYYY-MM-DD tip YYYY-MM-DD hits H", the earlier draw first.
+std::string reachedRepeatLine(const ReachedRepeat& repeat)
+{
+    return platform::ss(repeatDateText(repeat.date)) + " tip " +
+           platform::ss(repeatDateText(repeat.tipDate)) + " hits " + std::to_string(repeat.hits);
+}
+
+// The JSON of the repeat analysis with the pairs added:
+// "repeats": [{"date": "YYYY-MM-DD", "tip": "YYYY-MM-DD", "hits": H}, ...].
+QJsonObject repeatDocument(const RepeatAnalysis& analysis, const std::vector<ReachedRepeat>& repeats)
+{
+    QJsonArray list;
+    for (const ReachedRepeat& repeat : repeats) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("date"), repeatDateText(repeat.date));
+        entry.insert(QStringLiteral("tip"), repeatDateText(repeat.tipDate));
+        entry.insert(QStringLiteral("hits"), repeat.hits);
+        list.append(entry);
+    }
+    const QByteArray histograms = QByteArray::fromStdString(repeatAnalysisJson(analysis));
+    QJsonObject document = QJsonDocument::fromJson(histograms).object();
+    document.insert(QStringLiteral("repeats"), list);
+    return document;
+}
+
+} // namespace
+
 int cmdAnalyse(Context& context, const CommandLine& line)
 {
     const Arguments& args = line.arguments();
@@ -70,7 +119,7 @@
     if (const char* other = params ? "threshold" : "seed"; line.isSet(other))
         throw UsageError("analyse " + args[0] + ": unexpected argument --" + other);
     std::optional<std::int64_t> seed;
-    int threshold = kDefaultRepeatThreshold;
+    std::optional<int> threshold;
     // This point can be reached with a seed only for params, because repeats rejects `--seed`
     // above.
     if (const auto value = line.value("seed")) {
@@ -79,6 +128,8 @@
             throw UsageError("analyse params: --seed takes an integer");
         seed = *lucky;
     }
+    // Giving `--threshold` also asks for the pairs of draws that reach it; without the option
+    // the report holds the counters alone.
     if (const auto text = line.value("threshold")) {
         try {
             threshold = repeatThresholdFromText(*text);
@@ -124,11 +175,34 @@
     setup.startDate = context.endDate;
     setup.windowStart = settingDate(context.settings, setting::kStatisticsStart);
     setup.switches = weekdaySwitches(context);
-    setup.threshold = threshold;
+    setup.threshold = threshold.value_or(kDefaultRepeatThreshold);
     setup.sheet = sheet;
-    const RepeatAnalysis result = analyseRepeats(setup, draws);
+    double tipDate = 0.0;
+    std::vector<ReachedRepeat> repeats;
+    RepeatAnalysisCallbacks callbacks;
+    if (threshold) {
+        // A question names its tip by index only; the round it belongs to knows the tip's date.
+        callbacks.round = [&](const RepeatRound& round) {
+            tipDate = round.shownDate;
+            return false;
+        };
+        // Every question is answered Yes. Text mode prints the pair at once, JSON mode collects
+        // it for the one document.
+        callbacks.question = [&](const RepeatQuestion& question) {
+            const ReachedRepeat repeat{question.date, tipDate, question.hits};
+            if (context.json)
+                repeats.push_back(repeat);
+            else
+                context.out << reachedRepeatLine(repeat) << '\n';
+            return true;
+        };
+    }
+    const RepeatAnalysis result = analyseRepeats(setup, draws, callbacks);
     if (context.json) {
-        context.out << repeatAnalysisJson(result) << '\n';
+        if (threshold)
+            printJson(context, repeatDocument(result, repeats));
+        else
+            context.out << repeatAnalysisJson(result) << '\n';
         return 0;
     }
     // The four labels are passed in order: earlier draws, then the next, second-next and
